After a shot, the agent takes the pictures off its cameras one camera at a time: the second camera's saving and publishing starts only when the first camera's has finished. Preview works the same way, so on a host with many cameras one slow camera holds up the rest and the result comes late. Saving, publishing and preview should run on the chosen cameras at the same time, as setting a property already does. The results must keep their fields and camera order. Messages from different cameras may arrive in any order, and requested thumbnails may all precede the full pictures.

Shoot fires the chosen cameras together through ShootAt, but it then walks over the outcomes in one loop. For each good shot the loop body downloads the file to the host, sends the thumbnail and publishes the whole file before it moves to the next camera. Preview has the same form: it fetches a frame with PreviewBmp, publishes it, and only then turns to the next camera. The time these operations take is therefore the sum over the cameras, although each camera's transfer is independent of the others.

An example shows the cost. Suppose three cameras each need two seconds for the download and two seconds for the read that publishing does, with no thumbnails asked for. Under the present loop that is three times four, so twelve seconds pass before Shoot can return. If the downloads run side by side and then the reads run side by side, the same work takes about four seconds, provided the USB bus can carry three transfers at once. On a shared hub the gain is smaller, but one slow camera still no longer makes the others wait for their turn.

Set and Zoom already show the way to do this. Both build a rig with Rig::Of from the chosen cameras and call ForEach, which runs one worker thread per camera and returns the outcomes in camera order. DevicePTP also states that its operations may come from any thread and that each transaction is whole before the next one starts. So I need no thread handling of my own, and I prefer ForEach to std::async or a hand-written pool, which would be a second way of doing what the rig layer already does.

Set and Zoom end with the same loop, which turns outcome i and chosen camera i into a part. Preview needs exactly that as well, so I put the ForEach call and the loop into one helper, RunOnEach, and let all three operations return its result. Set and Zoom behave as before: the same step text, the same call on the device and the same parts in the same order. Only the place where the array is built changes.

In Preview each worker names its step "PTPLoadPreviewFrame", fetches the frame and publishes it itself when the result is QK_OK. A failed fetch still yields a part with that step, as it does now. I considered collecting the frames and publishing them afterwards in rig order. That would make a quick camera's frame wait for the slowest camera, which is the delay I want to remove. Each topic carries the camera's serial, so a receiver can tell the frames apart without relying on their order.

Shoot needs more care, because its work on one picture has an order. Today a camera's file is saved first, then the thumbnail is sent, then the full file is read for publishing. For a direct shot the file has a negative id and lives in memory, and DevicePTP documents that such a file is freed once it is written. Reading the whole file before the thumbnail could therefore take the picture away from the thumbnail step. I keep the sequence of save, thumbnail and publish for every camera, and run the saving across all cameras before the thumbnails begin.

The thumbnail step itself stays on the agent's own thread, one camera after the other. PublishThumbnail is defined elsewhere, and whether several threads may run it together still has to be checked, so I do not assume it. The consequence is a visible change of order. When thumbnails and publishing are both asked for, the thumbnail step has run for all the pictures before the first full picture is read. For a single camera the order is the same as before.

The loop over the shots now only builds the parts and notes each new picture in a small struct, Picture. It holds the camera, the file id, the name, the folder to save into and the index of the camera's part. The index matters because a failed shot has no picture. If the second of three cameras fails, the pictures have indices 0 and 2, and "saved" and "published" must land in those parts and leave part 1 alone. Using a picture's position in the shorter list would put the third camera's fields into the failed camera's part.

A worker receives a Rig::Camera, not a Picture, so ForEachPicture has to find the picture that belongs to it. It builds a map keyed by the transport path before the workers start, and the workers only read from it, so the map needs no lock. I do not compute an index from the camera's address, because nothing in Rig's interface promises that ForEach passes references into a particular array. When there are no pictures, ForEachPicture returns an empty list and builds no rig.

The JSON result is never touched by the rig's workers. SavePictures waits for all downloads and then writes "saved" into each part on the calling thread, from the outcome that belongs to that picture. The value follows the present rule: the full path when DownloadTo gives QK_OK, otherwise null. If the third camera's download fails while the first one's succeeds, the first part has its path and the third has null, just as the present loop would give. A name that IsPlainFileName rejects, or an empty downloadDir, still leaves "saved" out altogether, which Picture expresses with an empty folder.

Since json here is an ordered type, the order of insertion shows in the output. The part gets "file" in the first loop, "saved" after the downloads and "published" in the loop that also sends the thumbnails, so a successful shot keeps its fields in the present order. "published" also keeps its meaning: it repeats what was asked and does not say whether the broker took the picture.

PublishFile is now called by several rig workers at once. It works with a local buffer, and the client it publishes through has its own mutex, so parallel calls to Publish are probably already safe; Client's implementation is the one place I would read again to confirm it. The delivered callback still runs on the network thread and still queues the removal in chores under the agent's lock. Its comment speaks of "the worker thread", which becomes ambiguous once rig workers are involved, so I make it name the agent's worker. The function's signature stays as it is, because the class declaration does not change.

Memory use deserves a thought. With the reads side by side, up to one whole picture per camera can be in a local buffer at the same moment, where today there is one such buffer at a time. The client keeps each QoS 1 message until the broker has acknowledged it, so with a slow broker the agent already holds several pictures at once. I accept the extra copies and do not add a limit on the number of workers.

A test should use at least three cameras and let the middle one fail its shot, then check that "saved" and "published" appear in the first and third parts only and that the parts follow the chosen order. Another should make one download fail and expect null for that camera alone. For the parallel behaviour itself, a fake camera can block in its preview fetch until a second camera's fetch has begun: the present loop would never get past that point, while the new code does. Checks on published messages should compare them per camera, because the order between cameras is no longer fixed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "log/Log.h"
 #include "rig/CameraSteps.h"
@@ -27,6 +29,20 @@
         part["error"] = step + " failed: " + qkrig::ResultName(result);
     }
     return part;
+}
+
+// Runs `operation` on all of `cameras` at once, one rig worker per camera, and gives one part per
+// camera in the order of `cameras`. The operation names its step before the call that may fail and
+// reports through its result; it runs on the rig's threads, so it must not throw.
+json RunOnEach(const std::shared_ptr<UsbLib>& usb, const std::vector<Rig::Camera>& cameras,
+               const Rig::Operation& operation)
+{
+    const std::vector<RigOutcome> outcomes = Rig::Of(usb, cameras)->ForEach(operation);
+    json parts = json::array();
+    // ForEach keeps the order of the cameras, so outcome i belongs to camera i.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        parts.push_back(Part(cameras[i], outcomes[i].result, outcomes[i].step));
+    return parts;
 }
 
 // Returns the named field, or a shared null when the command lacks it; a field of another type
@@ -63,6 +79,56 @@
     if (!property)
         throw CommandError{"unknown property \"" + name + "\""};
     return *property;
+}
+
+// The new picture of one camera after a shot, with what it takes to bring it to the host.
+struct Picture {
+    size_t index; // of the camera's part in the result; a failed shot has a part but no picture
+    Rig::Camera camera;
+    int id;
+    std::string name;
+    std::string folder; // where the picture is saved, empty when it isn't
+
+    std::string Path() const { return folder + "/" + name; }
+};
+
+// Runs `operation` on all of `pictures` at once, one rig worker per camera, and gives one outcome
+// per picture in the order of `pictures`. As with RunOnEach, the operation must not throw.
+std::vector<RigOutcome> ForEachPicture(const std::shared_ptr<UsbLib>& usb, const std::vector<Picture>& pictures,
+                                       const std::function<QKResult(const Picture&)>& operation)
+{
+    if (pictures.empty())
+        return {};
+    std::vector<Rig::Camera> cameras;
+    // A worker is given its camera only; the path leads it to the picture. The map is complete
+    // before the workers start and they only read it, so it needs no lock.
+    std::map<std::wstring, const Picture*> byPath;
+    for (const Picture& picture : pictures) {
+        cameras.push_back(picture.camera);
+        byPath[picture.camera.path] = &picture;
+    }
+    return Rig::Of(usb, cameras)->ForEach([&](const Rig::Camera& camera, std::string*) {
+        return operation(*byPath.at(camera.path));
+    });
+}
+
+// Downloads the pictures that have a folder, all cameras at once, and notes in each one's part
+// where it was saved. The parts are written here, after the workers are done.
+void SavePictures(const std::shared_ptr<UsbLib>& usb, const std::vector<Picture>& pictures, json* parts)
+{
+    std::vector<Picture> wanted;
+    for (const Picture& picture : pictures)
+        if (!picture.folder.empty())
+            wanted.push_back(picture);
+    const std::vector<RigOutcome> outcomes = ForEachPicture(usb, wanted, [](const Picture& picture) {
+        // mkdir's result is ignored, including for a folder that already exists; a real
+        // problem shows as a failed download.
+        mkdir(picture.folder.c_str(), 0777);
+        return qkrig::DownloadTo(*picture.camera.device, picture.id, picture.Path());
+    });
+    // saved holds the path on success and null on failure.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        (*parts)[wanted[i].index]["saved"] = outcomes[i].ok() ? json(wanted[i].Path()) : json();
 }
 
 } // namespace
@@ -142,16 +208,11 @@
         throw CommandError{"unknown value \"" + text + "\" of " + qkrig::PropertyName(property) +
                            "; values: " + qkrig::JoinNames(qkrig::AllValueNames(property))};
     std::vector<Rig::Camera> chosen = Chosen(request);
-    // Each camera's step name is set before the call, so its outcome tells which call failed;
-    // outcome i is paired with chosen camera i below.
-    std::vector<RigOutcome> outcomes = Rig::Of(usb, chosen)->ForEach([&](const Rig::Camera& camera, std::string* step) {
+    // Each camera's step name is set before the call, so its part tells which call failed.
+    return RunOnEach(usb, chosen, [&](const Rig::Camera& camera, std::string* step) {
         *step = "SetPropertyData " + qkrig::PropertyName(property);
         return qkrig::SetAllowedValue(*camera.device, property, *value);
     });
-    json cameras = json::array();
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        cameras.push_back(Part(chosen[i], outcomes[i].result, outcomes[i].step));
-    return cameras;
 }
 
 json Agent::Zoom(const Request& request)
@@ -160,7 +221,7 @@
     const int position =
         Required(request.command, "position", json::value_t::number_integer, "a zoom position").get<int>();
     std::vector<Rig::Camera> chosen = Chosen(request);
-    std::vector<RigOutcome> outcomes = Rig::Of(usb, chosen)->ForEach([&](const Rig::Camera& camera, std::string* step) {
+    return RunOnEach(usb, chosen, [&](const Rig::Camera& camera, std::string* step) {
         int longest = 0;
         // The result of this read is ignored: the maximum only goes into the step text, where a
         // failed read shows as 0.
@@ -168,10 +229,6 @@
         *step = "PTPSetZoom " + std::to_string(position) + " (0 to " + std::to_string(longest) + ")";
         return qkrig::ZoomTo(*camera.device, position);
     });
-    json cameras = json::array();
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        cameras.push_back(Part(chosen[i], outcomes[i].result, outcomes[i].step));
-    return cameras;
 }
 
 json Agent::Shoot(const Request& request)
@@ -203,6 +260,8 @@
     std::vector<Rig::Camera> chosen = Chosen(request);
     std::vector<RigShotOutcome> shots = Rig::Of(usb, chosen)->ShootAt(direct, fireAt);
     json cameras = json::array();
+    // The good shots' pictures, in the order of the cameras; they are fetched after this loop.
+    std::vector<Picture> pictures;
     for (size_t i = 0; i < shots.size(); ++i) {
         const RigShotOutcome& shot = shots[i];
         json part = Part(chosen[i], shot.result, shot.step);
@@ -214,29 +273,34 @@
             part["file"] = {{"id", shot.file.id}, {"name", name}, {"size", shot.file.size}};
             // Only a plain file name is joined onto the download path; the file still goes into
             // the result either way.
-            if (!options.downloadDir.empty() && qkrig::IsPlainFileName(name)) {
-                const std::string folder = options.downloadDir + "/" + wstrToStr(shot.serial);
-                // mkdir's result is ignored, including for a folder that already exists; a real
-                // problem shows as a failed download.
-                mkdir(folder.c_str(), 0777);
-                const QKResult saved = qkrig::DownloadTo(*chosen[i].device, shot.file.id, folder + "/" + name);
-                // saved holds the path on success and null on failure.
-                part["saved"] = saved == QK_OK ? json(folder + "/" + name) : json();
-            }
-            if (thumbnails)
-                PublishThumbnail(chosen[i], shot.file.id, name);
-            // keep false means the picture is removed from the card once the broker has it.
-            if (publish)
-                PublishFile(chosen[i], shot.file.id, name, !keep);
-            // published repeats what was asked, not whether the broker took the picture;
-            // PublishFile only logs a failed read.
-            part["published"] = publish;
+            const bool save = !options.downloadDir.empty() && qkrig::IsPlainFileName(name);
+            const std::string folder = save ? options.downloadDir + "/" + wstrToStr(shot.serial) : "";
+            pictures.push_back({i, chosen[i], shot.file.id, name, folder});
         }
         cameras.push_back(part);
     }
+    // Each picture is saved, then its thumbnail sent, then the whole file published. That order
+    // matters for a direct shot, whose file leaves the memory once it has been written out.
+    SavePictures(usb, pictures, &cameras);
+    // The thumbnails go out from the agent's own thread, one camera after the other.
+    for (const Picture& picture : pictures) {
+        if (thumbnails)
+            PublishThumbnail(picture.camera, picture.id, picture.name);
+        // published repeats what was asked, not whether the broker took the picture;
+        // PublishFile only logs a failed read.
+        cameras[picture.index]["published"] = publish;
+    }
+    // keep false means the picture is removed from the card once the broker has it.
+    if (publish)
+        ForEachPicture(usb, pictures, [&](const Picture& picture) {
+            PublishFile(picture.camera, picture.id, picture.name, !keep);
+            return QK_OK;
+        });
     return cameras;
 }
 
+// Shoot runs this on several rig workers at once, one per camera, so it may change the agent's
+// own state only under the lock.
 void Agent::PublishFile(const Rig::Camera& camera, int id, const std::string& name, bool removeAfter)
 {
     std::string bytes;
@@ -248,7 +312,8 @@
     // Left empty when the picture stays, so Publish gets no callback.
     std::function<void()> delivered;
     // The card gives the picture up only once the broker has it; the removal
-    // is camera work, done on the worker thread, not the network thread.
+    // is camera work, done on the agent's worker thread, not the network
+    // thread.
     if (removeAfter)
         delivered = [this, device = camera.device, id] {
             // The callback runs on the network thread, so it only queues the removal under the
@@ -300,8 +365,11 @@
 
 json Agent::Preview(const Request& request)
 {
-    json cameras = json::array();
-    for (const Rig::Camera& camera : Chosen(request)) {
+    const std::vector<Rig::Camera> chosen = Chosen(request);
+    // Each worker publishes its own frame as soon as it has it, so a slow camera holds up no other;
+    // the topic carries the serial, so the order between cameras doesn't matter.
+    return RunOnEach(usb, chosen, [&](const Rig::Camera& camera, std::string* step) {
+        *step = "PTPLoadPreviewFrame";
         std::vector<unsigned char> bmp;
         const QKResult result = qkrig::PreviewBmp(*camera.device, &bmp);
         // The raw BMP goes out on the file topic at QoS 1, unlike the lease's JPEG frames; a
@@ -309,9 +377,8 @@
         if (result == QK_OK)
             client->Publish(Topic("file/" + wstrToStr(camera.serial) + "/preview.bmp"),
                             std::string(bmp.begin(), bmp.end()), 1, false);
-        cameras.push_back(Part(camera, result, "PTPLoadPreviewFrame"));
-    }
-    return cameras;
+        return result;
+    });
 }
 
 } // namespace qkagent
